The statistics sheet's tests cover what it shows on opening and the figures kept per year, but nothing exercises its "Gráficos" tab, so a break there would go unnoticed here. Add coverage showing that no chart exists before the tab is shown, that showing it adds no movement to the history, and that a chosen chart stays chosen when the tab is shown again. Printing a chart should be checked for its title and picture, while the sheet's own printout carries no picture. Saving should be checked for success, cancelling and a failed write.

The opening comment of these tests states their scope: what the sheet shows on opening, and the figures kept per year. `UsrDados` has a third job, the "Gráficos" tab, with its own events for showing the tab, choosing a chart, printing it and saving it as a PNG picture. None of those events belongs to either half of that scope, so I want to add them and let the comment say that charts are covered too.

The first obstacle is `RecordingViewer`. Its `showReport` keeps the designer's name and moves the rows into `lastRows`, and it drops the rest of the designer. A printed chart travels in the designer's `figure`, a `std::function` that is empty when a report has no picture. With the present recorder, a chart printout that lost its picture would look the same as a correct one.

I therefore record two more things about the last report: its caption and whether it has a figure. Keeping a copy of the whole `ReportDesigner` would also work, but it would hold a drawing callback beyond the call for no benefit. A boolean answers the question the tests ask. I do not call the figure, because that needs a real painter and page, and drawing is a concern of the window layer rather than of this screen.

For example, suppose a chart report arrives with a non-empty `figure`. Today the recorder ends with one name in `shown`, the rows in `lastRows`, and no trace of the picture. With the new member, `lastHasFigure` is true for that report. For the sheet's own printout, shown as "DREstatistica", it must be false, and the existing printing case is the natural place to check that, right after the name is asserted.

Choosing a chart needs a helper, as choosing a year does. `chooseChart` sets the index, then the text from `itemText`, and then runs `CbGrafico_Click`. It takes a position rather than a caption because the header says that the charts come in the order the chooser offers them, whereas it does not promise the wording of the entries. Using `itemText` also works if the box ever takes its entries from a source instead of `items`.

The state before the tab is shown is documented: `charts()` is empty and `shownChart()` gives nothing. I check both in the opening case, just before the check that loading leaves the data store closed. This matters because counting ten years of history when the sheet opens would be wasted work for a secretary who never visits the tab, and only an assertion of absence would catch it.

The case about writing no history is the right home for another promise. It already has a member without an admission row and expects two movement rows at the end. Showing the tab before the sheet closes puts the chart counting under the same expectation, so a count that completed missing admissions would give more than two rows. I also assert there that the charts are not empty, because otherwise the check could pass without anything having been counted.

For the chosen chart, the interesting failure is a tab that falls back to its first entry when it counts again. I choose the last chart and first confirm that it is not the one shown at the start, so the fallback cannot hide. With n charts, the index is n - 1 after the choice and must still be n - 1 after a second `TabGraficos_Click`, and the shown chart must keep its name. I compare names rather than pointers, since a fresh count probably replaces the vector and leaves old pointers dangling.

For printing, I choose the chart at index 1, so that a printout of the default chart would carry the wrong title. The header says that the chart prints under the church's names and its own title and note, but it does not say whether the title is the designer's caption or one of the staged rows. The test joins both and looks for the title in the result, which pins the promise without fixing the layout. It also expects one report, a figure and no message.

Saving has three outcomes, and a scripted writer shows all of them without producing an image. With `/grafico.png` under the program folder queued, the writer must receive exactly that path, and the dialog's offer must contain the chart's `name`, which is documented as its part of a file name. I join `startFolder` and `suggestedName` for that check, because the offered name may probably travel in either. With an empty path queued, which is how a prompt reports a cancel, the list of written paths must stay at one entry.

In the third outcome the writer returns false and gives "disco cheio" as its reason. The last message must contain that text, since a user who is told only that saving failed cannot act on it. I check for the reason and not for the full sentence, because its wording is not something I can derive from the interface. I queue a path that already ends in `.png`, so the test does not depend on whether the screen completes a missing extension. An empty `faults()` at the end confirms that each dialog had an answer waiting.

I leave the charts' values out of these cases. A yearly chart has no value for a year that the history does not cover, and how that coverage is decided for two members admitted in 2024 and 2025 still has to be checked before any number is pinned. Those figures come from `trendCharts`, which takes plain data and can be tested without a screen. What belongs here is how the sheet handles the tab, the chooser, the printout and the saved file.

@@ -1,4 +1,4 @@
-// The statistics sheet: what it shows on opening, and the figures kept per year.
+// The statistics sheet: what it shows on opening, the figures kept per year, and its charts.
 #include "statistics/usr_dados.h"
 
 #include "app/error_report.h"
@@ -28,12 +28,17 @@
 
 // Records the reports shown instead of opening previews.
 struct RecordingViewer : ReportViewer {
-    // Keeps the names of every report shown, in order, and the rows of the last one.
+    // Keeps the names of every report shown, in order, and of the last one its caption, its
+    // rows and whether it carries a picture.
     void showReport(const ReportDesigner& designer, std::vector<StagingRow> rows) override {
         shown << designer.name;
+        lastCaption = designer.caption;
+        lastHasFigure = static_cast<bool>(designer.figure);
         lastRows = std::move(rows);
     }
     QStringList shown;
+    QString lastCaption;
+    bool lastHasFigure = false;
     std::vector<StagingRow> lastRows;
 };
 
@@ -69,6 +74,14 @@
         chooser.currentIndex = static_cast<int>(chooser.items.indexOf(year));
         chooser.text = year;
         sheet.CbAno_Click();
+    }
+
+    // Chooses a chart by its place in the chooser: index, text, then the click handler.
+    static void chooseChart(UsrDados& sheet, int index) {
+        ControlState& chooser = sheet.form()[UsrDados::kChartChooser];
+        chooser.currentIndex = index;
+        chooser.text = chooser.itemText(index);
+        sheet.CbGrafico_Click();
     }
 
     // Counts the kept figures of every year together.
@@ -148,6 +161,9 @@
                              "Não comungantes: 0 + 0 − 0 = 0 (confere)"));
     EXPECT_FALSE(form.at(UsrDados::kWarning).visible);
     EXPECT_TRUE(prompt.all().empty());
+    // No chart is counted before its tab is shown.
+    EXPECT_TRUE(sheet->charts().empty());
+    EXPECT_EQ(sheet->shownChart(), nullptr);
     // Loading leaves the data store closed.
     EXPECT_FALSE(store.isOpen());
     // Opening, choosing years and closing with nothing typed write nothing.
@@ -207,6 +223,9 @@
     }
     const std::unique_ptr<UsrDados> sheet = open();
     chooseYear(*sheet, QStringLiteral("2024"));
+    // The charts are counted from the same history and complete nothing in it either.
+    sheet->TabGraficos_Click();
+    EXPECT_FALSE(sheet->charts().empty());
     sheet->Form_Unload();
     EXPECT_EQ(historyRows(), 2);
     EXPECT_TRUE(prompt.all().empty());
@@ -356,6 +375,7 @@
     sheet->Imprimilista_Click();
     EXPECT_EQ(kept(QStringLiteral("2025"), QStringLiteral("txtSAFM")), QStringLiteral("40"));
     ASSERT_EQ(viewer.shown, QStringList{QStringLiteral("DREstatistica")});
+    EXPECT_FALSE(viewer.lastHasFigure);  // only a chart's printout carries a picture
     QStringList lines;
     for (const StagingRow& row : viewer.lastRows) {
         lines << row.join(u'|');
@@ -372,5 +392,79 @@
     EXPECT_TRUE(prompt.all().empty());
 }
 
+// The last chart is chosen, so that falling back to the one shown at first would be noticed.
+TEST_F(StatisticsSheetTest, ChartChosenStaysChosenWhenTheTabIsShownAgain) {
+    const std::unique_ptr<UsrDados> sheet = open();
+    sheet->TabGraficos_Click();
+    ASSERT_GE(sheet->charts().size(), 2U);
+    const int last = static_cast<int>(sheet->charts().size()) - 1;
+    const QString chosen = sheet->charts().back().name;
+    const ControlState& chooser = sheet->form().at(UsrDados::kChartChooser);
+    EXPECT_EQ(chooser.itemCount(), last + 1);
+    ASSERT_NE(sheet->shownChart(), nullptr);
+    EXPECT_NE(sheet->shownChart()->name, chosen);
+
+    chooseChart(*sheet, last);
+    ASSERT_NE(sheet->shownChart(), nullptr);
+    EXPECT_EQ(sheet->shownChart()->name, chosen);
+    sheet->TabGraficos_Click();
+    EXPECT_EQ(chooser.currentIndex, last);
+    ASSERT_NE(sheet->shownChart(), nullptr);
+    EXPECT_EQ(sheet->shownChart()->name, chosen);
+}
+
+TEST_F(StatisticsSheetTest, PrintingAChartShowsItsTitleAndItsPicture) {
+    const std::unique_ptr<UsrDados> sheet = open();
+    sheet->TabGraficos_Click();
+    ASSERT_GE(sheet->charts().size(), 2U);
+    chooseChart(*sheet, 1);
+    sheet->cmdImprimirGrafico_Click([](QPainter&, const QRectF&) {});
+    ASSERT_EQ(viewer.shown.size(), 1);
+    EXPECT_TRUE(viewer.lastHasFigure);
+    // The title counts as printed in the report's caption or in any of its rows.
+    QStringList printed{viewer.lastCaption};
+    for (const StagingRow& row : viewer.lastRows) {
+        printed << row.join(u'|');
+    }
+    EXPECT_TRUE(printed.join(u'\n').contains(sheet->charts().at(1).title));
+    EXPECT_TRUE(prompt.all().empty());
+}
+
+TEST_F(StatisticsSheetTest, SavingAChartWritesWhereAskedAndTellsWhyItCannot) {
+    const std::unique_ptr<UsrDados> sheet = open();
+    sheet->TabGraficos_Click();
+    ASSERT_GE(sheet->charts().size(), 2U);
+    chooseChart(*sheet, 1);
+    const QString path = folder.path() + QStringLiteral("/grafico.png");
+    QStringList written;
+    const UsrDados::ChartFile write = [&written](const QString& file, QString*) {
+        written << file;
+        return true;
+    };
+    prompt.queueFile(path);
+    sheet->cmdSalvarGrafico_Click(write);
+    EXPECT_EQ(written, QStringList{path});
+    ASSERT_EQ(prompt.fileDialogs().size(), 1U);
+    const QString offered =
+        prompt.fileDialogs().front().startFolder + prompt.fileDialogs().front().suggestedName;
+    EXPECT_TRUE(offered.contains(sheet->charts().at(1).name));
+
+    // An empty path is a cancelled dialog: nothing more is written.
+    prompt.queueFile(QString());
+    sheet->cmdSalvarGrafico_Click(write);
+    EXPECT_EQ(written.size(), 1);
+
+    prompt.queueFile(path);
+    sheet->cmdSalvarGrafico_Click([](const QString&, QString* reason) {
+        if (reason != nullptr) {
+            *reason = QStringLiteral("disco cheio");
+        }
+        return false;
+    });
+    ASSERT_FALSE(prompt.all().empty());
+    EXPECT_TRUE(prompt.all().back().text.contains(QStringLiteral("disco cheio")));
+    EXPECT_TRUE(prompt.faults().empty());
+}
+
 }  // namespace
 }  // namespace velorina
